When the level start pop-up is shown again while the heart of an earlier start is still flying, that earlier start is not really dropped. The heart still lands and the level start goes ahead, now for whatever level the pop-up shows and without any taken bombs. If the player has tapped start again in between, the old heart can also be taken for the new one, and two starts can follow. A start dropped by a new show should stay dropped wherever it had got to, and one tap should lead to at most one level start.

The start button leads through two asynchronous steps. OnBegin sets startPending_, raises the mask, plays the sound and calls FlyHeart. When the heart lands, HeartArrived arms startTimer_ for kStartDelay, which is 0.5 seconds, and the timer then calls StartLevel. Show is meant to drop whatever part of this is still running, and its comment gives the reason: the pop-up is being opened for another level.

Show only handles one of the two steps, though. It cancels startTimer_ and sets startPending_ to false. That is enough during the 0.5-second wait, but during the flight no timer is armed yet, so the cancel has nothing to act on. The callback passed to FlyUITemplate checks only that the panel still exists, through the Ref, and then calls HeartArrived. HeartArrived arms a fresh timer without asking whether the start is still wanted.

Take a pop-up shown for level 12 with 5 hearts. The player taps start, and while the heart is in the air the pop-up is shown again for level 9. Show resets PropIsChoose and sets showLevel to 9. Then the old heart lands, HeartArrived arms the timer, and 0.5 seconds later StartLevel runs. The start button costs one heart, so the player is left with 4 hearts and a start that nobody asked for on this show. With my change the landing finds its start dropped and does nothing, so the pop-up stays open and the 5 hearts are untouched.

The second case is worse. After the new show, starting() is false, so another tap on start is accepted and a second heart takes off. The first heart lands and arms a timer. If the second heart lands more than 0.5 seconds after the first, that timer has already fired, and the second landing arms another one, so StartLevel runs twice for one wanted start. Even when the landings are closer together, the level starts on the schedule of the wrong heart.

The smallest remedy would be to test startPending_ in the flight callback. That solves the first case, because Show clears the flag. It does not solve the second, because the new tap sets the flag to true again and the old heart passes the test. A boolean can say that some start is pending, but not which one. I therefore want each start to have an identity that its later steps can compare against.

I give each accepted tap a number. begin() makes a new number current, end() leaves none current, and isCurrent() answers whether a given number is still the one under way. Numbers only go up and 0 is reserved for no start, so a late heart can never match a later start. In the second case above, the first tap gets 1, the show ends it, and the second tap gets 2. The first heart lands with 1 against a current 2 and is ignored, while the second lands with 2 and continues normally.

The natural home for the number would be a field of JoinPop, but the class is declared in its header and I want to keep this change inside the implementation. A small wex::Service private to this file fits instead. The World creates services on first use and keeps them until it ends, so the number does not leak from one world into another as a plain static would. One number per world is sufficient because UIManager keeps one panel per class, so there is one start pop-up at a time.

FlyHeart and HeartArrived keep their signatures. FlyHeart reads the current number before launching the flight and captures it next to the Ref. HeartArrived is only reached for a start that is still current, so it can read the number again and pass it to the timer callback. Because the check sits in front of HeartArrived, the landing of a dropped heart also skips the arrival effect, which is right: a burst on the button would suggest that a start had been accepted.

StartLevel has to end the start as well. It is a public function, so it can be called directly while a heart is flying or while the 0.5-second wait is running. Today either of those would lead to a second start afterwards. With end() at its top, the leftover landing or timer finds its number no longer current. I do not cancel startTimer_ there, because StartLevel normally runs inside that very timer's callback, and cancelling a timer from within its own callback depends on details of the timer service that I would rather not rely on.

The ordinary paths keep their timing. A single tap gets a number, the heart lands with that number, the timer fires with it, and StartLevel runs 0.5 seconds after the landing as before. When FlyHeart treats the heart as arrived at once, HeartArrived reads the number that OnBegin has just issued, so begin() must come before FlyHeart. Show still cancels the timer as well, because starting() looks at startTimer_.active() and should answer false immediately after a new show.

One thing I leave as it is: OnBegin raises the mask, and Show does not lower it when it drops a start. That already holds for a start dropped during the wait, and a start dropped in flight now behaves the same way. Whether UIRoot or the caller of the new show takes the mask down still has to be checked, but it is a separate question from whether a dropped start may go on.

The tests should pin the flight phase, since the wait is already cancelled today. One should tap start with the main screen present, show the pop-up again before the heart lands, run well past the flight and the delay, and expect an unchanged heart count and no new level. Another should tap again after that second show and expect exactly one heart spent and one level loaded. A third should call StartLevel directly during a flight and expect no second start when the heart lands.

@@ -1,4 +1,6 @@
 #include "screens/popups/join_pop.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,31 @@
 
 wex::Transform* slotChild(wex::Transform* slot, std::string_view name) { return slot ? slot->find(name) : nullptr; }
 
+// The number of the start under way. A heart in flight is not called back when its start is
+// dropped, so the later steps of a start (the heart's landing, the wait after it) carry its number
+// along and go on only while that number is still the current one. A number is never given twice:
+// the late heart of a dropped start is not taken for the heart of the start tapped after it.
+// One per world, as the pop-up itself is (UIManager keeps one panel per class).
+class StartAttempt : public wex::Service {
+public:
+    static constexpr std::uint64_t kNone = 0;
+
+    explicit StartAttempt(wex::World&) {}
+    static StartAttempt& Instance() { return wex::World::current().service<StartAttempt>(); }
+
+    // The start button was taken: a new start is under way.
+    void begin() { current_ = ++last_; }
+    // The start is over: it was dropped, or its level starts now.
+    void end() { current_ = kNone; }
+
+    std::uint64_t current() const { return current_; }
+    bool isCurrent(std::uint64_t attempt) const { return attempt != kNone && attempt == current_; }
+
+private:
+    std::uint64_t last_ = kNone;
+    std::uint64_t current_ = kNone;
+};
+
 }  // namespace
 
 void JoinPop::Start() {
@@ -41,9 +68,11 @@
 void JoinPop::Show(const std::any& data) {
     const int* lv = std::any_cast<int>(&data);
     UIBase::Show();
-    // A new show drops a start still waiting: the pop-up is being opened for another level.
+    // A new show drops a start still under way, in the wait or with its heart in flight: the
+    // pop-up is being opened for another level.
     startTimer_.cancel();
     startPending_ = false;
+    StartAttempt::Instance().end();
     PropIsChoose = {};
     showLevel = lv ? *lv : progress().UnlockLevel;
     ShowTargets();
@@ -142,6 +171,8 @@
             UIManager::Instance().Show<AddPop>(UIType::PopUp, AddEumn::Love);
         } else {
             startPending_ = true;
+            // Before the flight: the heart may count as arrived at once.
+            StartAttempt::Instance().begin();
             UIRoot::Instance().ShowMask();
             popups::playSound("闯关爱心");
             FlyHeart();
@@ -161,9 +192,12 @@
         return;
     }
     wex::Ref<JoinPop> self(this);
+    const std::uint64_t attempt = StartAttempt::Instance().current();
     DynamicMgr::Instance().FlyUITemplate(std::string(Pool::LoveImg), from->position(), to->transform().position(),
-                                              kHeartFlightScale, [self] {
-                                                  if (self) self->HeartArrived();
+                                              kHeartFlightScale, [self, attempt] {
+                                                  // The start may have been dropped during the flight.
+                                                  if (self && StartAttempt::Instance().isCurrent(attempt))
+                                                      self->HeartArrived();
                                               });
 }
 
@@ -171,11 +205,19 @@
     if (wex::Button* b = BeginBtn.get())
         Pool::Instance().SpawnEffect(Pool::Effect_PoolName, Pool::LoveArrive, b->transform().position(),
                                      kArriveEffectScale, kArriveEffectSeconds);
-    startTimer_ = wex::timers().after(kStartDelay, [this] { StartLevel(); }, wex::Ref<JoinPop>(this));
+    const std::uint64_t attempt = StartAttempt::Instance().current();
+    startTimer_ = wex::timers().after(
+        kStartDelay,
+        [this, attempt] {
+            if (StartAttempt::Instance().isCurrent(attempt)) StartLevel();
+        },
+        wex::Ref<JoinPop>(this));
     startPending_ = false;
 }
 
 void JoinPop::StartLevel() {
+    // The start ends here: a heart or a wait left over from it must not start a second level.
+    StartAttempt::Instance().end();
     startPending_ = false;
     wex::GameManager& gm = engine();
     const int unlock = progress().UnlockLevel;
